The resources this file keeps are tracked in a fragile way. Each one enters itself as a raw pointer in a global list that is never cleaned up, and every picture accessor comes out of a preprocessor macro, so none of them has an ordinary function definition to search for or step into. Please give the kept texts and pictures clear owners that can also make them forget what they read, and write the picture accessors as plain functions. Callers must notice nothing: same names, same files, same white-to-transparent treatment, and picture references that stay valid.

The present code spreads the ownership of kept resources over many places. Each accessor has a function-local static `TextResource` or `PictureResource`, and the base class `CachedResource` appends `this` to the list returned by `Registry()`. `ForgetEverything` then walks that list and calls the virtual `Forget` on each entry. So the list knows every resource but owns none of them.

That split is the weakness. The comment on `Registry()` says that entries are never removed and that a shorter-lived resource would leave a dangling pointer. Nothing in the types enforces this: a `TextResource` declared as an ordinary local variable compiles, registers itself, and makes the next `ForgetEverything` call through a dead pointer. The comment is the only protection.

The second awkwardness is the macro that defines the picture accessors. It expands to a whole function with its own static, and it uses `__VA_OPT__` to insert a comma when a drawing mode is given. All 42 picture accessors exist only as macro invocations, so a search for the definition `const QImage& left_arrow()` finds nothing in this section. A breakpoint in one of them also lands in an expansion. The macro is there only because each function needs its own static object, so both problems have the same root.

I therefore want to move the objects out of the functions and into containers that own them. A small class template, `ResourceShelf`, holds a `std::map` from file name to resource, and its `Of` returns the resource for a name, creating it on the first request. There are two shelves, `Texts()` and `Pictures()`, because the two kinds have different types and nothing needs to treat them alike except forgetting. Once a shelf owns its resources, forgetting is a loop over its own map, and neither a base class nor a virtual function is needed.

One alternative is to keep the registry and let the `CachedResource` destructor remove the entry. That closes the dangling case, but it keeps the side effect in the constructor, the virtual call and the macro, and it adds an order-of-destruction question between the registry and the statics. Another alternative is one struct with a member for each file. Its forget function would have to list every member by hand, and a forgotten one would keep stale data without any sign. A map that is filled on request cannot miss an entry in that way.

The container has to be chosen with care, because picture accessors return `const QImage&` and callers may keep that reference. The header also promises that pictures handed out stay the same objects when the tests switch folders, only null. `std::map` never moves its nodes when another entry is inserted, so a reference to the `QImage` inside one `PictureResource` survives the creation of the rest. `QHash` gives no such guarantee, since growing it can move the values. For the same reason `ResourceShelf::Forget` must call `Forget` on each entry and must not clear the map, which would destroy pictures that somebody still refers to.

The key is a `QStringView`, so looking up an existing resource allocates nothing. The view must then outlive the map entry, which holds for the string literals that the accessors pass, and I state that requirement in the comment on the class. The resource constructors take the view as well and make their own `QString` from it. If they still took a `QString`, one would have to be built on every call, even when `try_emplace` finds the entry and constructs nothing.

As a first example, take two calls of `left_arrow()`. At present the first call constructs the static with "left_arrow.pct" and the mode `Plain`, appends its address to the registry, and returns the result of `Get()`; the second call goes straight to `Get()` on the same static. With the shelves, the first call reaches `PictureOf(u"left_arrow.pct")`, which creates an entry with the same name and mode, and the second call finds that entry. Both calls return a reference to the same `QImage`, as they do now.

As a second example, suppose only `left_arrow()` and `vt_liveSWF()` have been called and the resources are then told to forget. Today the registry holds two pointers and the loop visits both. Afterwards `Pictures()` holds one entry and `Texts()` holds one, and `ForgetEverything` asks each shelf in turn. The text resets `mLoaded`, `mError` and `mPermaText`, and the picture is assigned a null image in place. If nothing has been asked for yet, both maps are empty and the loops do nothing.

Two accessors need a mode other than the default: `Brindlewick` and `advanced16` use `WhiteTransparent`. I move the default argument from the `PictureResource` constructor to `PictureOf`, so these two pass the mode explicitly and the others leave it out. One subtlety is new: the mode is fixed by whoever asks for a file first, since the file name alone is the key. The 42 accessors name 42 different files, so no two of them can disagree, but the comment on `PictureOf` should warn whoever adds the next one.

The page templates already share one object between their two overloads through `IndexTemplate()` and `LocalizationTemplate()`. I keep these two helpers, although the shelf would return the same resource to anyone who gives the same name. They let each template name be written once, and a mistyped name in one overload would otherwise quietly create a second resource with its own kept failure. Only their bodies change, from a local static to a lookup in `Texts()`.

The cost is a map lookup on each call where there used to be only a check that the static is initialised. With at most 42 pictures that means about six short string comparisons, which is negligible beside drawing the picture. Threads deserve a thought too. The first use of a resource already appends to an unsynchronised list, and now it inserts into an unsynchronised map. A first use on one thread can therefore disturb a lookup of another file of the same kind on a second thread, where a static that was already set up would have been untouched. The accessors are probably called from the main thread only, but that is worth checking.

The remaining adjustments follow from the same move. `ForgetEverything` has to come after both shelves, so it goes below the two resource classes. `QList` and `<utility>` are no longer needed here, while `<map>` and `QStringView` are. The overview at the top describes the registry and the local statics, so it must describe the shelves instead.

The existing tests should pass without change, since names, files and answers stay as they are. What a test should pin down is the part that depends on the container. It would take a reference from `left_arrow()`, ask for several other pictures, and check that a later `left_arrow()` returns the same address. It would then switch to an empty folder with `SetResourcesFolderForTesting`, check that the held reference is null, switch back, and check that the same address holds the picture again after the next call.

@@ -1,10 +1,10 @@
 /*
  * Finds the resources folder and hands out its files as bytes or pictures, reading each one when
- * it is first asked for. Every accessor owns a function-local static TextResource or
- * PictureResource, which builds its path through ResourcePath and keeps the result. Their common
- * base enters each of them in Registry(), so that changing the folder for tests can make them all
- * forget. The two kinds treat failure differently: a text remembers it, a picture tries again on
- * the next call.
+ * it is first asked for. What was read is kept on two shelves, Texts() and Pictures(), which own
+ * one TextResource or PictureResource for each file asked for so far; an accessor only names its
+ * file. A resource builds its path through ResourcePath and keeps the result. Changing the folder
+ * for tests makes both shelves forget. The two kinds treat failure differently: a text remembers
+ * it, a picture tries again on the next call.
  */
 #include "app/resourcefiles.h"
 
@@ -16,12 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,39 +31,6 @@
 // names no existing folder.
 bool gUseFolderForTesting = false;
 QString gFolderForTesting;
-
-// Every accessor's kept state, so that tests can make them all forget.
-class CachedResource
-{
-public:
-    virtual void Forget() = 0;
-
-protected:
-    CachedResource();
-    // Not virtual and not public, so nothing can delete a resource through the base pointers in
-    // the registry, which does not own them.
-    ~CachedResource() = default;
-};
-
-// A local static, so it is ready when the first resource registers itself. Entries are never
-// removed; the resources are static objects that last until the program ends, and a shorter-lived
-// one would leave a dangling pointer here.
-QList<CachedResource*>& Registry()
-{
-    static QList<CachedResource*> registry;
-    return registry;
-}
-
-CachedResource::CachedResource()
-{
-    Registry().append(this);
-}
-
-void ForgetEverything()
-{
-    for (CachedResource* resource : std::as_const(Registry()))
-        resource->Forget();
-}
 
 // Where the resources folder is looked for, whether or not it is there.
 QString WantedResourcesFolder()
@@ -86,11 +53,11 @@
 
 // One file's bytes with the outcome of the only attempt to read them. After a failure mError holds
 // the errno value and mPermaText is empty, until Forget() allows a new attempt.
-class TextResource final : public CachedResource
+class TextResource final
 {
 public:
-    explicit TextResource(QString fileName)
-        : mFileName(std::move(fileName))
+    explicit TextResource(QStringView fileName)
+        : mFileName(fileName.toString())
     {
     }
 
@@ -115,7 +82,7 @@
         return mPermaText;
     }
 
-    void Forget() override
+    void Forget()
     {
         mLoaded = false;
         mError = 0;
@@ -172,13 +139,13 @@
     return result;
 }
 
-class PictureResource final : public CachedResource
+class PictureResource final
 {
 public:
     enum Drawn { Plain, WhiteTransparent };
 
-    explicit PictureResource(QString fileName, Drawn drawn = Plain)
-        : mFileName(std::move(fileName))
+    PictureResource(QStringView fileName, Drawn drawn)
+        : mFileName(fileName.toString())
         , mDrawn(drawn)
     {
     }
@@ -206,7 +173,7 @@
 
     // Assigns into the same object, so references already handed out stay valid and see a null
     // image until the next Get().
-    void Forget() override { mPic = QImage(); }
+    void Forget() { mPic = QImage(); }
 
 private:
     const QString mFileName;
@@ -214,10 +181,61 @@
     QImage mPic;
 };
 
+// Owns the resources of one kind, one for each file name asked for so far. The names are kept as
+// views, so they have to be string literals or last as long as the shelf in some other way.
+template <typename Resource>
+class ResourceShelf
+{
+public:
+    // The resource of that file, made on the first request from the name and the details. Later
+    // requests answer the same object and ignore the details.
+    template <typename... Details>
+    Resource& Of(QStringView fileName, Details... details)
+    {
+        return mResources.try_emplace(fileName, fileName, details...).first->second;
+    }
+
+    // The resources themselves stay: callers may hold references to the pictures inside them.
+    void Forget()
+    {
+        for (auto& [fileName, resource] : mResources)
+            resource.Forget();
+    }
+
+private:
+    // A std::map, because it never moves its entries when others are added.
+    std::map<QStringView, Resource> mResources;
+};
+
+ResourceShelf<TextResource>& Texts()
+{
+    static ResourceShelf<TextResource> shelf;
+    return shelf;
+}
+
+ResourceShelf<PictureResource>& Pictures()
+{
+    static ResourceShelf<PictureResource> shelf;
+    return shelf;
+}
+
+void ForgetEverything()
+{
+    Texts().Forget();
+    Pictures().Forget();
+}
+
+// The kept picture of that file. The first request for a file settles how it is drawn, so two
+// accessors must not name the same file with different modes.
+const QImage& PictureOf(QStringView fileName,
+                        PictureResource::Drawn drawn = PictureResource::Plain)
+{
+    return Pictures().Of(fileName, drawn).Get();
+}
+
 QByteArray PhoneticDictText()
 {
-    static TextResource resource(u"PhoneticDict.txt"_s);
-    return resource.Get();
+    return Texts().Of(u"PhoneticDict.txt").Get();
 }
 
 class ResourcesPhoneticDict final : public PhoneticDictSource
@@ -276,14 +294,12 @@
 
 QByteArray vt_liveSWF()
 {
-    static TextResource resource(u"vt_live.swf"_s);
-    return resource.Get();
+    return Texts().Of(u"vt_live.swf").Get();
 }
 
 QByteArray vt_flv_skinSWF()
 {
-    static TextResource resource(u"vt_flv_skin.swf"_s);
-    return resource.Get();
+    return Texts().Of(u"vt_flv_skin.swf").Get();
 }
 
 namespace {
@@ -292,14 +308,12 @@
 // failure first met by the plain overload can still be reported by the other.
 TextResource& IndexTemplate()
 {
-    static TextResource resource(u"template_index.html"_s);
-    return resource;
+    return Texts().Of(u"template_index.html");
 }
 
 TextResource& LocalizationTemplate()
 {
-    static TextResource resource(u"template_localization.xml"_s);
-    return resource;
+    return Texts().Of(u"template_localization.xml");
 }
 
 } // namespace
@@ -324,56 +338,54 @@
     return LocalizationTemplate().Get(failure);
 }
 
-// Picture resources: each accessor keeps one picture of its file.
-#define VELTRANE_PICTURE(name, file, ...) \
-    const QImage& name() \
-    { \
-        static PictureResource resource(QString::fromLatin1(file) __VA_OPT__(, ) __VA_ARGS__); \
-        return resource.Get(); \
-    }
-
-// Each line defines one accessor with its own static PictureResource. The optional third argument
-// is the drawing mode, and __VA_OPT__ adds the comma before it only when it is given; without it
-// the picture is kept as Plain, exactly as decoded.
-VELTRANE_PICTURE(veltrane_bigg, "veltrane_bigg.jpg")
-VELTRANE_PICTURE(Brindlewick, "Brindlewick.pct", PictureResource::WhiteTransparent)
-VELTRANE_PICTURE(InformationIcon, "InformationIcon.pict")
-VELTRANE_PICTURE(QuestionIcon, "QuestionIcon.pict")
-VELTRANE_PICTURE(dividerWidget_image, "dividerWidget_image.pict")
-VELTRANE_PICTURE(dividerWidget_mask, "dividerWidget_mask.pict")
-VELTRANE_PICTURE(advanced16, "advanced16.tif", PictureResource::WhiteTransparent)
-VELTRANE_PICTURE(Painting, "Painting.pict")
-VELTRANE_PICTURE(PaintingWashedOut, "PaintingWashedOut.pct")
-VELTRANE_PICTURE(StillCameraImage, "StillCameraImage.pict")
-VELTRANE_PICTURE(StillCameraMask, "StillCameraMask.pict")
-VELTRANE_PICTURE(MusicNoteImage, "MusicNoteImage.pict")
-VELTRANE_PICTURE(MusicNoteMask, "MusicNoteMask.pict")
-VELTRANE_PICTURE(MovieCameraImage, "MovieCameraImage.pict")
-VELTRANE_PICTURE(MovieCameraMask, "MovieCameraMask.pict")
-VELTRANE_PICTURE(MouseImage, "MouseImage.pict")
-VELTRANE_PICTURE(MouseMask, "MouseMask.pict")
-VELTRANE_PICTURE(left_arrow, "left_arrow.pct")
-VELTRANE_PICTURE(left_arrow_over, "left_arrow_over.pct")
-VELTRANE_PICTURE(left_arrow_down, "left_arrow_down.pct")
-VELTRANE_PICTURE(left_arrow_disabled, "left_arrow_disabled.pct")
-VELTRANE_PICTURE(right_arrow, "right_arrow.pct")
-VELTRANE_PICTURE(right_arrow_over, "right_arrow_over.pct")
-VELTRANE_PICTURE(right_arrow_down, "right_arrow_down.pct")
-VELTRANE_PICTURE(right_arrow_disabled, "right_arrow_disabled.pct")
-VELTRANE_PICTURE(up_arrow, "up_arrow.pct")
-VELTRANE_PICTURE(up_arrow_over, "up_arrow_over.pct")
-VELTRANE_PICTURE(up_arrow_down, "up_arrow_down.pct")
-VELTRANE_PICTURE(up_arrow_disabled, "up_arrow_disabled.pct")
-VELTRANE_PICTURE(favs_heart, "favs_heart.pct")
-VELTRANE_PICTURE(favs_heart_over, "favs_heart_over.pct")
-VELTRANE_PICTURE(favs_heart_down, "favs_heart_down.pct")
-VELTRANE_PICTURE(favs_heart_disabled, "favs_heart_disabled.pct")
-VELTRANE_PICTURE(mac_folder_image, "mac_folder_image.pict")
-VELTRANE_PICTURE(mac_folder_mask, "mac_folder_mask.pict")
-VELTRANE_PICTURE(file_image, "file_image.pict")
-VELTRANE_PICTURE(file_mask, "file_mask.pict")
-VELTRANE_PICTURE(vtd_image, "vtd_image.pict")
-VELTRANE_PICTURE(ordered_image, "ordered_image.pict")
-VELTRANE_PICTURE(ordered_mask, "ordered_mask.pict")
-VELTRANE_PICTURE(randomAC_image, "randomAC_image.pict")
-VELTRANE_PICTURE(randomAC_mask, "randomAC_mask.pict")
+// Picture resources: each accessor names its file. Without a drawing mode the picture is kept as
+// Plain, exactly as decoded.
+
+const QImage& veltrane_bigg() { return PictureOf(u"veltrane_bigg.jpg"); }
+const QImage& Brindlewick()
+{
+    return PictureOf(u"Brindlewick.pct", PictureResource::WhiteTransparent);
+}
+const QImage& InformationIcon() { return PictureOf(u"InformationIcon.pict"); }
+const QImage& QuestionIcon() { return PictureOf(u"QuestionIcon.pict"); }
+const QImage& dividerWidget_image() { return PictureOf(u"dividerWidget_image.pict"); }
+const QImage& dividerWidget_mask() { return PictureOf(u"dividerWidget_mask.pict"); }
+const QImage& advanced16()
+{
+    return PictureOf(u"advanced16.tif", PictureResource::WhiteTransparent);
+}
+const QImage& Painting() { return PictureOf(u"Painting.pict"); }
+const QImage& PaintingWashedOut() { return PictureOf(u"PaintingWashedOut.pct"); }
+const QImage& StillCameraImage() { return PictureOf(u"StillCameraImage.pict"); }
+const QImage& StillCameraMask() { return PictureOf(u"StillCameraMask.pict"); }
+const QImage& MusicNoteImage() { return PictureOf(u"MusicNoteImage.pict"); }
+const QImage& MusicNoteMask() { return PictureOf(u"MusicNoteMask.pict"); }
+const QImage& MovieCameraImage() { return PictureOf(u"MovieCameraImage.pict"); }
+const QImage& MovieCameraMask() { return PictureOf(u"MovieCameraMask.pict"); }
+const QImage& MouseImage() { return PictureOf(u"MouseImage.pict"); }
+const QImage& MouseMask() { return PictureOf(u"MouseMask.pict"); }
+const QImage& left_arrow() { return PictureOf(u"left_arrow.pct"); }
+const QImage& left_arrow_over() { return PictureOf(u"left_arrow_over.pct"); }
+const QImage& left_arrow_down() { return PictureOf(u"left_arrow_down.pct"); }
+const QImage& left_arrow_disabled() { return PictureOf(u"left_arrow_disabled.pct"); }
+const QImage& right_arrow() { return PictureOf(u"right_arrow.pct"); }
+const QImage& right_arrow_over() { return PictureOf(u"right_arrow_over.pct"); }
+const QImage& right_arrow_down() { return PictureOf(u"right_arrow_down.pct"); }
+const QImage& right_arrow_disabled() { return PictureOf(u"right_arrow_disabled.pct"); }
+const QImage& up_arrow() { return PictureOf(u"up_arrow.pct"); }
+const QImage& up_arrow_over() { return PictureOf(u"up_arrow_over.pct"); }
+const QImage& up_arrow_down() { return PictureOf(u"up_arrow_down.pct"); }
+const QImage& up_arrow_disabled() { return PictureOf(u"up_arrow_disabled.pct"); }
+const QImage& favs_heart() { return PictureOf(u"favs_heart.pct"); }
+const QImage& favs_heart_over() { return PictureOf(u"favs_heart_over.pct"); }
+const QImage& favs_heart_down() { return PictureOf(u"favs_heart_down.pct"); }
+const QImage& favs_heart_disabled() { return PictureOf(u"favs_heart_disabled.pct"); }
+const QImage& mac_folder_image() { return PictureOf(u"mac_folder_image.pict"); }
+const QImage& mac_folder_mask() { return PictureOf(u"mac_folder_mask.pict"); }
+const QImage& file_image() { return PictureOf(u"file_image.pict"); }
+const QImage& file_mask() { return PictureOf(u"file_mask.pict"); }
+const QImage& vtd_image() { return PictureOf(u"vtd_image.pict"); }
+const QImage& ordered_image() { return PictureOf(u"ordered_image.pict"); }
+const QImage& ordered_mask() { return PictureOf(u"ordered_mask.pict"); }
+const QImage& randomAC_image() { return PictureOf(u"randomAC_image.pict"); }
+const QImage& randomAC_mask() { return PictureOf(u"randomAC_mask.pict"); }
